The overlap part of `GetTopologyB` is hard to follow and risky to tune. A pair that crosses with common areas first gets a meet result, which later tests may silently overwrite with covers or covered-by. Which rule wins is therefore only implied by the order of the assignments. The rule for measuring and keeping the least distance is also written out twice. Please restructure this so that the small-area, line-in-region and covering rules each stand on their own and their precedence is explicit. Topology codes, kept values and the `IsLineMeet` answers must stay exactly as they are.

The part of `GetTopologyB` that handles `TopoOverlap` with common areas works by overwriting one variable. `code` enters as `TopoOverlap`, the switch on the pair type may turn it into `TopoMeet`, an absolute area test may then turn it into `TopoCoveredBy` or `TopoCovers`, and a ratio test may change it once more. Each step is simple, but the final answer depends on which assignment runs last.

That makes the precedence easy to misread. Someone reading from top to bottom sees the meet tests first and may assume that they decide. In fact they are the weakest rule: any covering test that holds replaces their result. Among the covering tests, the one written last, the ratio against the smaller object, beats the absolute one written before it. No comment states either fact, so a harmless-looking reordering would change results.

A worked case shows the second point. I take a `MeetTolerance` of 100 and a `MeetRelTolerance` of 0.1, chosen only for the calculation, and a region pair with one common area of 1000, `areaA` 1080 and `areaB` 1020. The meet test fails, because 1000 is above 100 and 1000 / 1020 is above 0.1. The absolute test then finds 1080 <= 1100 and sets `TopoCoveredBy`. B is the smaller object, so the ratio (1020 - 1000) / 1020, about 0.02, then sets `TopoCovers`, and that is the answer.

I want the covering rule to be a function that returns its answer in the order in which the rules really win. `GetCoverCode` asks the ratio question first, then the absolute question for A, then the one for B, and returns `TopoNone` when none of them holds. For the case above it returns `TopoCovers` at the first question and never reaches the absolute test. Last assignment wins and first return wins are the same rule once the order is reversed, so the codes agree.

The reversal needs care between the two absolute tests. Today they form an if and else-if pair, so A is asked before B, and B counts only when A fails. That order must stay as it is; only the ratio test moves ahead of the pair. The branch on `areaB > areaA` also stays as written, which means that for equal areas B is the one measured and the answer leans to `TopoCovers`.

The meet result becomes a plain `bool meet`, computed by the switch and used only when no cover code comes back. With the same assumed settings, a region pair with one common area of 60, `areaA` 150 and `areaB` 5000 passes the meet test today because 60 <= 100, and is then overwritten with `TopoCoveredBy` because 150 <= 160. Under the new form `meet` is true, `GetCoverCode` finds (150 - 60) / 150 = 0.6 too large but 150 <= 160 true, and the result is again `TopoCoveredBy`. With `areaA` at 400 instead, no cover test holds and both forms give `TopoMeet`.

It is tempting to ask for the cover code first and skip the switch when there is one. I decide against that. `IsLineMeet` can measure the least distance and leave it in `m_MetricValues`, and it asks for the count of true intersections, which the relation keeps. Skipping it would leave those values unfilled for some line pairs, and later code may read them. The switch therefore still runs first for every pair that reaches this branch, and only the choice between the results changes shape.

The ratio tests deserve the most attention, because the comment at the top of the file says that an infinity or NaN decides through its comparison. The line-in-region test currently enters the area test when `r >= app.MeetRelToleranceL` and otherwise sets meet, so a NaN from a zero length gives meet. Rewriting that as `r < app.MeetRelToleranceL` would look equivalent and would be wrong for NaN. I keep the original comparison and negate it as a whole, with a comment explaining why.

The covering ratios have a similar corner. If `areaA` is 0 and `areaB` is positive, a positive common area gives minus infinity, which passes the ratio test and yields `TopoCoveredBy`. A common area of 0 gives NaN, which fails the ratio, and the absolute test then answers `TopoCoveredBy` for any tolerance of 0 or more. The new function uses the same expressions with the same operands in the same comparisons, so both cases come out unchanged.

The small-area test is now a lambda that assigns `code` from inside, and two switch cases call it. As `IsSmallCommonArea` it returns a bool, keeps the guard `smaller > 0`, and can be read without knowing what `code` held before. The total, the number of common areas and the two object areas always travel together, so I put them in a small struct, `OverlapAreas`. Passing four bare doubles in a row would invite a swapped argument that the compiler accepts.

The least distance is the other duplication. `GetTopologyB` has a lambda that measures it while the kept value is not above 0, and `IsLineMeet` spells out the same condition and the same call. Both become `GetLeastDistance`, which takes the relation and writes to the same metric slot. The limits stay with their callers: the full `max_MeetDistance` in the topology and a third of it for two lines. The null check in `IsLineMeet` also stays ahead of the call, so a relation without both objects still answers 0 there.

All of this can live in an unnamed namespace in this file. Making the rules members would mean declaring them in the class, which would expose internal steps to every user of the relation, and no caller needs them. The members they read are public, so free functions are enough. The settings are fetched inside each rule at the time of use, which fits how the rest of this code reads them.

Callers should notice nothing. The area computation compares the code with `TopoDisjoint`, the relation texts ask for `TopoMeet`, and the similarity scoring takes the number as it comes, so any drift in a code would spread well beyond this function. That is why I treat the restructuring as strictly neutral and leave the odd preferences, such as covering beating meeting for very small objects, exactly where they are.

The existing topology and pair geometry tests should pass as they stand and are the main safeguard. If I were to add cases, I would pin the precedence itself: a pair where the absolute test favours one object and the ratio favours the other, a pair that passes both the meet and the covering tests, and a pair of equal areas. The comment at the top should also state the order, so that the next person tuning a tolerance knows which rule has the last word.

@@ -7,7 +7,9 @@
 // that runs inside a region for only a small part of its length
 // (MeetRelToleranceL), and two lines that cross without sharing a run
 // longer than MinOverlapLength. Common areas that leave little of one object
-// outside make it covered by the other. The ratio tests are evaluated as they
+// outside make it covered by the other, and that comes before meet: the ratio
+// left of the smaller object decides first, then MeetTolerance for A, then
+// for B. The ratio tests are evaluated as they
 // stand in IEEE double: a zero divisor gives an infinity or NaN whose
 // comparison decides; no such value is stored.
 #include <cmath>
@@ -18,6 +20,56 @@
 #include "relations/PairGeometry.h"
 #include "relations/Relation.h"
 #include "settings/Settings.h"
+
+namespace {
+
+// What the area rules compare: the summed common areas and their number, and
+// the areas of the two objects.
+struct OverlapAreas {
+    double Total = 0.0;
+    double Count = 0.0;
+    double AreaA = 0.0;
+    double AreaB = 0.0;
+};
+
+// The least distance of the relation's objects, both set: measured while the
+// kept metric value is not above 0, and kept there.
+double GetLeastDistance(CSBinRelation& relation) {
+    double& minDist = relation.m_MetricValues[Metric::MinDist];
+    if (!(minDist > 0)) minDist = GetMinDistance(relation.m_pObjA, relation.m_pObjB);
+    return minDist;
+}
+
+// The common areas are small on average, or against the smaller object.
+bool IsSmallCommonArea(const OverlapAreas& areas) {
+    const CPendrixSettings& app = GetSettings();
+    if (areas.Total / areas.Count <= app.MeetTolerance) return true;
+    const double smaller = areas.AreaA < areas.AreaB ? areas.AreaA : areas.AreaB;
+    return smaller > 0 && areas.Total / smaller <= app.MeetRelTolerance;
+}
+
+// Only a small part of the line's length runs inside the region. Negated as a
+// whole, so that a NaN (a line without length) counts as outside.
+bool RunsMostlyOutside(double inside, double length) {
+    return !(inside / length >= GetSettings().MeetRelToleranceL);
+}
+
+// Covered by or covers when little of one object is left outside the other,
+// else TopoNone. The first rule that holds decides: the ratio left of the
+// smaller object (B when they are equal), then the tolerance for A, then for B.
+TopologyCode GetCoverCode(const OverlapAreas& areas) {
+    const CPendrixSettings& app = GetSettings();
+    if (areas.AreaB > areas.AreaA) {
+        if ((areas.AreaA - areas.Total) / areas.AreaA <= app.MeetRelTolerance) return TopoCoveredBy;
+    } else {
+        if ((areas.AreaB - areas.Total) / areas.AreaB <= app.MeetRelTolerance) return TopoCovers;
+    }
+    if (areas.AreaA <= areas.Total + app.MeetTolerance) return TopoCoveredBy;
+    if (areas.AreaB <= areas.Total + app.MeetTolerance) return TopoCovers;
+    return TopoNone;
+}
+
+} // namespace
 
 TopologyCode CSBinRelation::GetTopologyB() {
     if (m_Topology != TopoNone) return m_Topology;
@@ -64,14 +116,8 @@
     else
         code = crossings ? TopoOverlap : TopoDisjoint;
 
-    double& minDist = m_MetricValues[Metric::MinDist];
-    auto leastDistance = [&]() {
-        if (!(minDist > 0)) minDist = GetMinDistance(a, b);
-        return minDist;
-    };
-
     if (code == TopoDisjoint || code == TopoContains || code == TopoContainedBy) {
-        if (leastDistance() <= app.max_MeetDistance) {
+        if (GetLeastDistance(*this) <= app.max_MeetDistance) {
             if (code == TopoDisjoint)
                 code = TopoMeet;
             else if (code == TopoContains)
@@ -80,54 +126,36 @@
                 code = TopoCoveredBy;
         }
     } else if (code == TopoOverlap && m_IntersectionRegions.empty()) {
-        code = leastDistance() <= app.max_MeetDistance ? TopoMeet : TopoDisjoint;
+        code = GetLeastDistance(*this) <= app.max_MeetDistance ? TopoMeet : TopoDisjoint;
     } else if (code == TopoOverlap) {
-        const double total = GetRegionListArea(&m_IntersectionRegions.Made());
-        const double n = static_cast<double>(m_IntersectionRegions.size());
-        const double areaA = a->GetArea();
-        const double areaB = b->GetArea();
-
-        auto meetTest = [&]() {
-            if (total / n <= app.MeetTolerance) {
-                code = TopoMeet;
-                return;
-            }
-            const double smaller = areaA < areaB ? areaA : areaB;
-            if (smaller > 0 && total / smaller <= app.MeetRelTolerance) code = TopoMeet;
-        };
+        const OverlapAreas areas{GetRegionListArea(&m_IntersectionRegions.Made()),
+                                 static_cast<double>(m_IntersectionRegions.size()), a->GetArea(), b->GetArea()};
+        bool meet = false;
 
         switch (GetPairType()) {
         case PairRegionRegion:
-            meetTest();
+            meet = IsSmallCommonArea(areas);
             break;
         case PairLineLine:
-            if (IsLineMeet()) code = TopoMeet;
+            meet = IsLineMeet() != 0;
             break;
         case PairLineRegion: {
             const bool aIsLine = a->m_Type == ObjLine;
             CSObject* line = aIsLine ? a : b;
             const double inside = aIsLine ? m_InsideLengthA : m_InsideLengthB;
-            const double r = (inside - m_CommonBoundary) / line->GetTotalLength();
-            if (r >= app.MeetRelToleranceL)
-                meetTest();
-            else
-                code = TopoMeet;
+            meet = RunsMostlyOutside(inside - m_CommonBoundary, line->GetTotalLength()) || IsSmallCommonArea(areas);
             break;
         }
         default:
             break;
         }
 
-        // Little of one object left outside the other: it is covered by it.
-        if (areaA <= total + app.MeetTolerance)
-            code = TopoCoveredBy;
-        else if (areaB <= total + app.MeetTolerance)
-            code = TopoCovers;
-        if (areaB > areaA) {
-            if ((areaA - total) / areaA <= app.MeetRelTolerance) code = TopoCoveredBy;
-        } else {
-            if ((areaB - total) / areaB <= app.MeetRelTolerance) code = TopoCovers;
-        }
+        // Covering comes before meeting; without either it stays an overlap.
+        const TopologyCode cover = GetCoverCode(areas);
+        if (cover != TopoNone)
+            code = cover;
+        else if (meet)
+            code = TopoMeet;
     }
 
     m_Topology = code;
@@ -154,9 +182,7 @@
     const CPendrixSettings& app = GetSettings();
     if (GetTrueInterSectCount() != 0) return HasLongOverlap() ? 0 : 1;
     if (!m_pObjA || !m_pObjB) return 0;
-    double& minDist = m_MetricValues[Metric::MinDist];
-    if (!(minDist > 0)) minDist = GetMinDistance(m_pObjA, m_pObjB);
-    return minDist <= app.max_MeetDistance / 3.0 ? 1 : 0;
+    return GetLeastDistance(*this) <= app.max_MeetDistance / 3.0 ? 1 : 0;
 }
 
 int CSBinRelation::HasLongOverlap() {
